The FileDescriptor tests write out their system setup by hand. Two tests open a pipe with the same lines, and the interruption test fills in, checks and restores two signal actions through four separate structs. If the second signal action cannot be installed, that test returns while its SIGALRM handler is still in place, and later tests in the process inherit it.

Have the pipe setup and the signal setup each stated once, with the earlier signal actions put back however the test ends. The tests must check the same behaviour as today, and a failed setup step must still stop the test.

The interruption test starts with two pieces of plumbing before it reaches its subject. It declares an `int ends[2]`, calls `::pipe`, and wraps both numbers in `FileDescriptor` objects. It then declares four `struct sigaction` objects, `action`, `previous`, `ignore` and `previousPipe`, and uses them to install `onAlarm` for SIGALRM and `SIG_IGN` for SIGPIPE. The test that reads from the write end repeats the same three pipe lines. A reader has to get through all this to see what each test is about.

The signal part has a real weakness besides its length. The restoring calls stand near the end of the test, after `writer.join()`, while the installing calls are `ASSERT_EQ` checks that return from the test on failure. Suppose the SIGALRM call returns 0 and the SIGPIPE call returns -1. At present the second `ASSERT_EQ` compares -1 with 0 and returns, so neither restoring call runs, and `onAlarm` stays installed for whatever runs next in the process. The cause is that undoing the setup depends on reaching a particular line.

The code under test already shows the remedy. `FileDescriptor` exists so that a descriptor is closed on every path out of its scope, and a signal action needs the same treatment. I therefore want a small class, `ScopedSignalHandler`, whose constructor installs a handler and keeps the previous action, and whose destructor puts that action back. In the example above, the SIGPIPE object records that it was not installed and its destructor does nothing, while the SIGALRM object's destructor restores the earlier action as the test returns.

The constructor cannot contain an `ASSERT_EQ`, because the fatal assertions expand to a `return` with a void expression, which a constructor does not accept. An `EXPECT_EQ` there would compile, but it would let the test continue without its handler, which is weaker than today. Instead the class keeps a flag, and the test asserts `installed()` straight after each construction. A failed installation then still ends the test at that point. The only loss is that the message reports false instead of the -1 from `::sigaction`, which says no more about the cause anyway.

For the pipe, a plain function is enough, because `FileDescriptor` already owns the cleanup. `openPipe` takes both ends by reference and returns void, so it can keep the existing `ASSERT_EQ(::pipe(ends), 0)` unchanged. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `::pipe` returns -1, the test still stops before it reads anything, as it does now. Returning a pair of descriptors would force the check back into both tests, so I prefer the reference parameters.

The ordinary case gives the same descriptors. If `::pipe` fills `ends` with 5 and 6, the present lines construct `readEnd` with 5 and `writeEnd` with 6. With the helper, both objects start at -1, the default of the constructor, and then receive 5 and 6 by move assignment. The temporaries are left holding -1, because the move operations are there to hand over ownership, so closing them should not touch the pipe. The last test sets `errno` to 0 after the pipe is open, so nothing the helper does to `errno` can reach its EBADF check.

Timing matters in the interruption test, since the actions will now be restored at the end of the scope, after the final expectations, instead of right after the join. That is safe. The timer is switched off before `readEnd.close()`, and the writer has been joined, so no alarm is being generated and no thread is still writing to the pipe. The two actions also come back in the opposite order, SIGPIPE first, but they belong to different signals and do not affect each other.

The handler must also keep its effect on the reader. The test depends on SIGALRM interrupting the read, so `SA_RESTART` must stay unset. The class value-initialises its `struct sigaction` and sets no flags, as the present code does, and I will say so in its comment because the test would lose its point otherwise. The mask is emptied for both signals, whereas today that is done explicitly only for SIGALRM. This makes no difference for SIGPIPE, because an ignored signal never runs a handler.

I am leaving the `setitimer` calls and the `pthread_sigmask` calls alone. The timer has to stop right after the read and before the join, so tying it to the end of the test would change the sequence, and it is used only once. The comment about a reader that gives up early also stays, beside the SIGPIPE handler it explains.

No new test case is needed, since the existing ones exercise both helpers. The interruption test must still receive the 300,000 characters of `sent` after the text that was already there, and the failing read must still report EBADF. A copy of `ScopedSignalHandler` would restore the same action twice, so I delete its copy operations, as `FileDescriptor` does.

@@ -25,23 +25,52 @@
     return text;
 }
 
+// Opens a pipe and hands its two ends over. Call it under ASSERT_NO_FATAL_FAILURE.
+void openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+}
+
+// Handles a signal with `handler`, without SA_RESTART, and puts the earlier action back on every
+// path out of the scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    ~ScopedSignalHandler() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 void onAlarm(int) {}
 
 // A reader waiting on an empty pipe is interrupted by signals (no SA_RESTART) before the writer
 // sends anything, then gets the text in pieces: everything arrives, after what `into` held.
 TEST(ReadAll, ReadsToTheEndAcrossInterruptionsAndShortReads) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    FileDescriptor readEnd, writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
     const std::string sent = pattern(300'000);
 
-    struct sigaction action {}, previous {}, ignore {}, previousPipe {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    ScopedSignalHandler alarmHandler(SIGALRM, onAlarm);
+    ASSERT_TRUE(alarmHandler.installed());
     // A reader that gives up early closes its end: the writer then fails instead of waiting.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+    ScopedSignalHandler brokenPipeHandler(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipeHandler.installed());
     // The writer blocks the signal so that it interrupts the reader.
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -66,8 +95,6 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     readEnd.close();
     writer.join();
-    ::sigaction(SIGALRM, &previous, nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, "kept:" + sent);
 }
@@ -96,9 +123,8 @@
 }
 
 TEST(ReadAll, FailsWithErrnoWhenTheDescriptorCannotBeRead) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    FileDescriptor readEnd, writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openPipe(readEnd, writeEnd));
     std::string got;
     errno = 0;
     EXPECT_FALSE(readAll(writeEnd.get(), got));
